Pressing Shift+Home or Shift+End while the player is stopped moves the cursor but selects nothing, although the same keys do select while a sound is playing. When Shift was pressed with a document open, these keys should select from the cursor's place at that moment to the start or end of the sound, so that users need not start playback to select up to either end.

In KeyDown, the Shift case stores the document's cursor in pivot_ and sets armed_. The Home and End case then sets selecting_ and calls GoToStart or GoToEnd, and does nothing more. The comment on the Shift case says that Position is what extends the selection from the pivot. Position is a listener operation, so it runs on a report from the player. A stopped player has nothing to report, so selecting_ is set but no code acts on it, and GoToStart and GoToEnd probably just move the cursor in that state.

Take a stopped document of 441000 frames with the cursor at 100000 when Shift goes down. Shift+Home currently ends with the cursor at 0 and no selection made from the pivot. With the change, the cursor is at 0 and the selection runs from 0 to 100000. Shift+End from the same pivot gives 100000 to 441000 with the cursor at 441000. Pressing Home and then End with Shift still held uses the same pivot_ both times, so the second selection replaces the first instead of growing out of it.

I handle this in KeyDown instead of in GoToStart and GoToEnd. The Control menu commands also call those two functions, and a menu choice should keep moving the cursor without selecting. The new branch runs when there is a document, armed_ is set and the player is not open. It places the cursor, makes the selection and calls ShowCursor once, then returns. An open player, held or playing, still goes through GoToStart or GoToEnd, so its selection continues to come from Position.

The armed_ condition matters because pivot_ is meaningful only if Shift was pressed with a document open. Without it, a pivot left from an earlier key press could produce an arbitrary selection, so in that case the key goes through GoToStart or GoToEnd as it does today. The pivot can also become too large: an edit made while Shift stays down may shorten the sound. SelectFromPivot therefore clamps the pivot to 0..Length before calling SetSelection. With a pivot of 100000 and a sound cut to 60000 frames, Shift+Home selects 0 to 60000 and not a range that runs past the end. SetSelection stores the smaller value as the start, so the same call serves both directions. If the pivot is already at the requested end, the result is an empty selection.

The Shift comment names Position as the only thing that extends the selection, so it has to mention Home and End as well. A test should press Shift and then Home on a stopped player and check the cursor and both selection ends, then do the same with End. It should also cover a sound shortened between the two presses, and Home with shift true but no earlier Shift press, which must leave the selection alone. A last check is that GoToStart called directly on a stopped player makes no selection.

@@ -42,6 +42,14 @@
     // output at kFullScale16.
     if (reader->fullScale > kFullScale16) reader = Ref<LAudioReader>(new LOutputLimiter(reader, kFullScale16));
     return reader;
+}
+
+// Moves the cursor to frame and selects what lies between it and pivot. An edit made since the
+// pivot was taken can leave it past the end of the sound, so it is brought back into 0..Length.
+void SelectFromPivot(LAudioDocument& doc, std::int32_t pivot, std::int32_t frame) {
+    const std::int32_t length = doc.Length();
+    doc.cursor = std::clamp(frame, 0, length);
+    doc.SetSelection(std::clamp(pivot, 0, length), doc.cursor, doc.cursor);
 }
 
 }  // namespace
@@ -299,7 +307,7 @@
     LAudioDocument* doc = Doc();
     switch (key) {
     // The cursor at the Shift press becomes the pivot, the fixed end of the selection that
-    // Position extends.
+    // Position extends while the player is open, and Home and End below while it is stopped.
     case MoveKey::Shift:
         if (doc) {
             armed_ = true;
@@ -310,6 +318,13 @@
     case MoveKey::End:
         if (!shift) return;
         selecting_ = true;
+        // A stopped player sends no Position report, so the selection is made here. Without
+        // armed_ there is no valid pivot, and the key is left to GoToStart or GoToEnd.
+        if (doc && armed_ && !player_.IsOpen()) {
+            SelectFromPivot(*doc, pivot_, key == MoveKey::Home ? 0 : doc->Length());
+            ShowCursor(*doc);
+            return;
+        }
         if (key == MoveKey::Home) GoToStart(); else GoToEnd();
         return;
     case MoveKey::Left:
